When a check on the translation catalogs fails, the test output gives the English source text but not where that text stands in the .po or .ts file. The printed text has its escapes undone and its pieces joined, so a search for it may find nothing. A window text that the sources have dropped shows up only as a difference between two whole sets. Each failing catalog entry should be reported with its catalog file and line, malformed XML likewise, and each dropped text should be named. The reading of both formats needs tests of its own on small samples.

The checks here walk two catalogs and stream the English source text when something is wrong. For the shared catalog that is `id`, and for the window's own it is `e.source.toStdString()`. That tells me which message is at fault, but not where to go and mend it. The catalogs are edited by hand or with a translation tool, so the useful answer is a file and a line.

The text alone is a poor search key. `PoEntries` passes both the msgid and the msgstr through `PoString`, which joins the quoted pieces and undoes the escapes. A msgid written as an empty piece, then `"First\n"`, then `"and \"second\""` is printed as two lines with plain quotes, and no line of the .po file looks like that. The .ts side has a similar problem, because `readElementText` returns the text with its XML entities resolved. The window's catalog can also hold the same source in two contexts, and the printed text does not tell them apart.

The check against Qt's extractor has a second weakness. A text new to the sources arrives in the copy as unfinished and is named by its own message. A text that the sources have dropped gets no such message. It only makes `EXPECT_EQ(found, had)` fail, which prints two sets of strings. GoogleTest cuts long containers short when it prints them, so the one string that differs may not even appear.

The remedy is to let each entry carry the line it came from. The pair that `PoEntries` returns becomes a small struct, `TPoEntry`, with `id`, `text` and `line`, and `TTsEntry` gains a `line` member. A helper, `Where`, turns a path and a line into the `path:line: ` form that many editors and terminals recognise. The checks then stream that prefix and the source text together.

I consider `SCOPED_TRACE` for this, since one statement per loop would cover all the checks in it. But a trace is printed after the position of the test source itself, so the first location on that line would be the C++ file and not the catalog. Putting the location into the message of the check keeps the catalog's path at the front. It costs one local string per entry, which does not matter in a test.

For the .po file the line has to be computed, because a regex match only knows its position in the text. Counting newlines from the beginning for every match would work, but it would read the start of the file again each time. I keep a running `line` and an iterator `counted`, and count only the newlines between the previous match and the present one. The start of the match comes from `(*it)[0].first`, an iterator into the same string. The counting must happen before the test for an empty `id`; otherwise the newlines before the header would still be picked up later, but the code would be harder to follow.

For the .ts file `QXmlStreamReader` already has `lineNumber()`. The one trap is the order of the calls. `readElementText` moves the reader to the end tag, so for a source that runs over two lines the number afterwards would be that of the last line. I therefore read the line first and the text second, just as the present code reads the attributes of a translation before its text.

Line arithmetic is easy to get wrong by one, and a wrong line is worse than none. In a passing run nothing would reveal it, because the lines are used only in failure messages. So the parsing has to be testable on a text whose lines I can count. At present both readers open their file themselves. I split each one: `ParsePo` and `ParseTs` take the text, while `PoEntries` and `TsEntries` read the file and hand it over. `TsEntries` keeps its default argument, so its existing calls stay as they are.

`ParseTs` also needs a name for the text, since malformed XML fails the calling test from inside the reader. At present that failure gives only Qt's error string. With the path passed in, it can say which catalog is broken and on which line the reader stopped. That matters most in the extractor test, where `TsEntries` is called on the committed catalog and on the copy one after the other, so the error string alone leaves open which of the two failed.

Take a small .po text whose header starts on line 2 and whose first message, `Open %1`, has its msgid on line 6. If its Chinese text lacked the placeholder, the message today would be just `Open %1`. With the new code it is the catalog's path followed by `:6: Open %1`. A later msgid that starts on line 12 and continues over lines 13 and 14 is reported at line 12, where the entry begins, although its printed text matches none of those lines.

For the window's catalog, suppose a source `Open` stands at line 6 in one context and at line 18 in another. Today a failure on either prints `Open` and nothing more. Afterwards the two messages differ in their line numbers. If the sources no longer contain a text anywhere, the extractor test now says `no longer in the sources: ` with the catalog line of that text, before the comparison of the sets.

That added loop asks whether `found` contains each committed source, which the equality of the two sets already requires. It therefore cannot fail where the test passes today. I keep `EXPECT_EQ(found, had)`, because it still states the whole requirement. For a text missing from the catalog I add its context and not a line: the entry stands in a copy in a temporary directory, and a line there would help nobody.

The tests of the readers should pin down the things that are easy to break. For the .po text these are the skipped header, an obsolete entry behind `#~` that is not read but whose lines still count, a text in several pieces, and the escapes. For the .ts text they are the context of each message, the unfinished mark, a source of two lines reported at its first, and the same source in two contexts. A mismatched end tag on a single line should give exactly one failure that contains `broken.ts:1: `. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks this without failing the test around it.

The rest is following the new type through. The structured binding in the shared loop takes a third name, and the English fallback check reads `entries.front().id` where it read `first`. `TMessage` still builds from a `std::string`, so that call to `Translate` means what it did. No condition that is checked today is dropped or weakened; the present checks only say more when they fail.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,35 +63,61 @@
     return out;
 }
 
-// The (msgid, msgstr) pairs of the shared catalog, its header left out.
-std::vector<std::pair<std::string, std::string>> PoEntries()
-{
-    const std::string po = Slurp(CHICAGO_SHARED_PO);
-    std::vector<std::pair<std::string, std::string>> entries;
+// "path:line: ", put before what a failed check says of a catalog's entry: the form that editors
+// and terminals follow to the place.
+std::string Where(const char* path, qint64 line)
+{
+    return std::string(path) + ":" + std::to_string(line) + ": ";
+}
+
+// An entry of the shared catalog: its msgid, its msgstr, and the line its msgid starts on.
+struct TPoEntry {
+    std::string id, text;
+    qint64 line = 0;
+};
+
+// The entries of a .po file's text, its header left out.
+std::vector<TPoEntry> ParsePo(const std::string& po)
+{
+    std::vector<TPoEntry> entries;
     // Each group takes one or more quoted pieces, so texts continued over several lines are caught
     // whole. msgstr must follow the msgid pieces directly: an entry with msgid_plural in between
     // is not matched.
     const std::regex entry(R"(msgid ((?:"(?:[^"\\]|\\.)*"\s*)+)msgstr ((?:"(?:[^"\\]|\\.)*"\s*)+))");
+    qint64 line = 1;
+    auto counted = po.begin();
     for (auto it = std::sregex_iterator(po.begin(), po.end(), entry); it != std::sregex_iterator(); ++it) {
+        // Only the newlines since the last match are counted, so the text is gone through once.
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
         std::string id = PoString((*it)[1]), text = PoString((*it)[2]);
         // The header is the entry whose msgid is empty.
         if (!id.empty())
-            entries.emplace_back(std::move(id), std::move(text));
+            entries.push_back({std::move(id), std::move(text), line});
     }
     return entries;
 }
 
-// The window's own (context, source, translation) entries.
+// The entries of the shared catalog.
+std::vector<TPoEntry> PoEntries()
+{
+    return ParsePo(Slurp(CHICAGO_SHARED_PO));
+}
+
+// The window's own (context, source, translation) entries, each with the line its source starts
+// on.
 struct TTsEntry {
     QString context, source, translation;
     bool finished = true;
+    qint64 line = 0;
 };
 // Elements are taken in document order: a name sets the context for the messages after it, a
 // source starts an entry, and the translation that follows completes that entry. Malformed XML, an
 // empty file included, fails the calling test, though the entries read so far are still returned.
-std::vector<TTsEntry> TsEntries(const char* path = CHICAGO_WINDOW_TS)
-{
-    const std::string ts = Slurp(path);
+// `path` only names the text in that failure.
+std::vector<TTsEntry> ParseTs(const std::string& ts, const char* path)
+{
     QXmlStreamReader xml(QByteArray::fromStdString(ts));
     std::vector<TTsEntry> entries;
     QString context;
@@ -100,17 +127,26 @@
             continue;
         if (xml.name() == QStringLiteral("name"))
             context = xml.readElementText();
-        else if (xml.name() == QStringLiteral("source"))
-            entries.push_back({context, xml.readElementText(), {}, true});
-        else if (xml.name() == QStringLiteral("translation") && !entries.empty()) {
+        else if (xml.name() == QStringLiteral("source")) {
+            // The line must be read first too: after a text of several lines it would be the last
+            // one's.
+            const qint64 line = xml.lineNumber();
+            entries.push_back({context, xml.readElementText(), {}, true, line});
+        } else if (xml.name() == QStringLiteral("translation") && !entries.empty()) {
             // The attributes must be read first, since readElementText moves the reader on to the
             // end tag. An entry with a type, such as "unfinished", does not count as finished.
             entries.back().finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
             entries.back().translation = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << Where(path, xml.lineNumber()) << xml.errorString().toStdString();
     return entries;
+}
+
+// The entries of the .ts file at `path`.
+std::vector<TTsEntry> TsEntries(const char* path = CHICAGO_WINDOW_TS)
+{
+    return ParseTs(Slurp(path), path);
 }
 
 // One character from U+4E00 to U+9FFF is enough, so Latin names and placeholders may stand beside
@@ -137,23 +173,24 @@
     // Without entries the loop would pass having checked nothing, and entries.front() below would
     // be invalid.
     ASSERT_GT(entries.size(), 20u);
-    for (const auto& [id, text] : entries) {
-        EXPECT_TRUE(HasChinese(QString::fromStdString(text))) << id;
-        EXPECT_EQ(Placeholders(text), Placeholders(id)) << id;
+    for (const auto& [id, text, line] : entries) {
+        const std::string at = Where(CHICAGO_SHARED_PO, line) + id;
+        EXPECT_TRUE(HasChinese(QString::fromStdString(text))) << at;
+        EXPECT_EQ(Placeholders(text), Placeholders(id)) << at;
         // Arguments as they are, in both programs' catalogs.
         const TMessage message(id, {"⟨1⟩", "⟨2⟩", "⟨3⟩"}, "where: ");
         const std::string cli = Translate(ChineseCatalog(), message);
         // The text parsed here from the .po file is the reference for both lookups. The prefix
         // stays in front, untranslated.
-        EXPECT_EQ(cli, "where: " + FillPattern(text, message.args)) << id;
-        EXPECT_EQ(WindowText(message).toStdString(), cli) << id;
+        EXPECT_EQ(cli, "where: " + FillPattern(text, message.args)) << at;
+        EXPECT_EQ(WindowText(message).toStdString(), cli) << at;
     }
     // English where there is no translation, and for the English.
     const TMessage unknown("no such message %1", {"x"}, "--step: ");
     // A pattern the catalog lacks is used as it stands, with its prefix and arguments still put
     // in.
     EXPECT_EQ(Translate(ChineseCatalog(), unknown), "--step: no such message x");
-    EXPECT_EQ(Translate(TMessageCatalog(), entries.front().first), FillPattern(entries.front().first, {}));
+    EXPECT_EQ(Translate(TMessageCatalog(), entries.front().id), FillPattern(entries.front().id, {}));
 }
 
 TEST(Translations, EveryTextOfTheWindowsOwnIsTranslated)
@@ -161,14 +198,14 @@
     const std::vector<TTsEntry> entries = TsEntries();
     ASSERT_FALSE(entries.empty());
     for (const TTsEntry& e : entries) {
-        EXPECT_TRUE(e.finished) << e.source.toStdString();
-        EXPECT_TRUE(HasChinese(e.translation)) << e.source.toStdString();
-        EXPECT_EQ(Placeholders(e.translation.toStdString()), Placeholders(e.source.toStdString()))
-            << e.source.toStdString();
+        const std::string at = Where(CHICAGO_WINDOW_TS, e.line) + e.source.toStdString();
+        EXPECT_TRUE(e.finished) << at;
+        EXPECT_TRUE(HasChinese(e.translation)) << at;
+        EXPECT_EQ(Placeholders(e.translation.toStdString()), Placeholders(e.source.toStdString())) << at;
         // What the program shows is the translation.
         EXPECT_EQ(QCoreApplication::translate(e.context.toUtf8().constData(), e.source.toUtf8().constData()),
                   e.translation)
-            << e.source.toStdString();
+            << at;
     }
 }
 
@@ -205,8 +242,15 @@
         found.insert(e.source.toStdString());
         // A text new to the catalog is added to the copy as unfinished, so this names it before
         // the sets are compared.
-        EXPECT_TRUE(e.finished) << "not in the catalog: " << e.source.toStdString();
-    }
+        // Its line would be one of the copy's, so its context is given instead.
+        EXPECT_TRUE(e.finished) << "not in the catalog: " << e.context.toStdString() << ": "
+                                << e.source.toStdString();
+    }
+    // The other way round, this names each text that the sources have dropped, where the committed
+    // catalog still has it.
+    for (const TTsEntry& e : committed)
+        EXPECT_TRUE(found.count(e.source.toStdString()) > 0)
+            << Where(CHICAGO_WINDOW_TS, e.line) << "no longer in the sources: " << e.source.toStdString();
     EXPECT_EQ(found, had);
 }
 
@@ -232,5 +276,84 @@
     EXPECT_EQ(TMessage("a %1", {"b"}).About("c.csv").English(), "c.csv: a b");
 }
 
+// The readers of this file, on catalogs small enough to count their lines: a wrong line would
+// show in no run that passes.
+TEST(Translations, ThePoReaderGivesEachEntryWithItsLine)
+{
+    const std::vector<TPoEntry> entries = ParsePo(R"(# The shared messages.
+msgid ""
+msgstr ""
+"Language: zh_CN\n"
+
+msgid "Open %1"
+msgstr "打开 %1"
+
+#~ msgid "Close"
+#~ msgstr "关闭"
+
+msgid ""
+"First\n"
+"and \"second\""
+msgstr ""
+"第一\n"
+"和第二"
+)");
+    // Neither the header nor the obsolete entry is read, but their lines count.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "Open %1");
+    EXPECT_EQ(entries[0].text, "打开 %1");
+    EXPECT_EQ(entries[0].line, 6);
+    EXPECT_EQ(entries[1].id, "First\nand \"second\"");
+    EXPECT_EQ(entries[1].text, "第一\n和第二");
+    EXPECT_EQ(entries[1].line, 12);
+}
+
+TEST(Translations, TheTsReaderGivesEachEntryWithItsLine)
+{
+    const std::vector<TTsEntry> entries = ParseTs(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="zh_CN">
+<context>
+    <name>First</name>
+    <message>
+        <source>Open</source>
+        <translation>打开</translation>
+    </message>
+    <message>
+        <source>Two
+lines</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message>
+        <source>Open</source>
+        <translation>打开</translation>
+    </message>
+</context>
+</TS>
+)", "sample.ts");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].context.toStdString(), "First");
+    EXPECT_EQ(entries[0].source.toStdString(), "Open");
+    EXPECT_EQ(entries[0].translation.toStdString(), "打开");
+    EXPECT_TRUE(entries[0].finished);
+    EXPECT_EQ(entries[0].line, 6);
+    // A source of two lines is found at its first.
+    EXPECT_EQ(entries[1].source.toStdString(), "Two\nlines");
+    EXPECT_FALSE(entries[1].finished);
+    EXPECT_EQ(entries[1].line, 10);
+    // The same text in another context is told apart by its line.
+    EXPECT_EQ(entries[2].context.toStdString(), "Second");
+    EXPECT_EQ(entries[2].source.toStdString(), "Open");
+    EXPECT_EQ(entries[2].line, 18);
+}
+
+TEST(Translations, AFailureNamesTheCatalogAndTheLine)
+{
+    EXPECT_EQ(Where("sample.po", 12), "sample.po:12: ");
+    EXPECT_NONFATAL_FAILURE(ParseTs("<TS></context>", "broken.ts"), "broken.ts:1: ");
+}
+
 }  // namespace
 }  // namespace chicago
